The tests for network ports that cannot be opened look mainly at the error message and the time Open takes. Only the refused connection also checks that the port is closed and OnPortClose stayed quiet, and nothing checks OnPortOpen or whether the component is still usable. An application usually keeps its component and tries again, so leftovers from a failed attempt would hurt there. Each kind of failure covered here should also show that the component stays closed, fires no event, and can then open a working server, exchange data and close normally. A failure after a successful opening should add no events either.

The failure tests answer two questions well: which text Open raises and how long it takes to raise it. What they hardly ask is what state the component is in afterwards. The refused-connection test ends with `EXPECT_FALSE(port->IsOpen())` and `EXPECT_EQ(closes, 0)`, but the unresolvable name stops after its 5500ms bound, the silent listener after its 6s bound, and the malformed names after their 100ms bound.

That gap matters because these failures probably happen at different depths of an opening. A malformed name can be rejected before any socket exists, a refused connection fails while connecting, and the silent listener fails after the kernel has accepted the connection. The last one has the most to clean up, yet at present it has no check on the component's state at all. A check made only for the refused case says little about it.

Suppose Open raised "Connection timed out" for the silent listener but left the component marked open. Under the present lines that test passes, since the message matches and the time is under 6s. With the new checks `IsOpen()` returns true where false is expected, and the test fails. In the same way, an OnPortOpen fired before the error was raised goes unnoticed today, because no handler counts it; with the new counter, `opens` is 1 where 0 is expected.

The natural home for this is the fixture. `NetOpenFailure` is currently only an alias of `NetPortTest`, which already counts close events in `closes` and collects received bytes in `got`, but sets no OnPortOpen handler. I turn the alias into a derived class whose `SetUp` calls the base one and then installs a handler that increments `opens`. The fixture shared by the network tests stays as it is, since the open count is needed for this purpose only.

The first helper, `expectClosedWithoutEvents`, checks that the port is closed, calls Close, and then expects no open event, no close event and no received bytes. Calling Close before reading the counters is deliberate. The component fires OnPortClose when it ends an opening, so if a failed Open left a half-ended opening behind, Close would finish it and `closes` would become 1. On a component that really is closed there is nothing to end, and the count stays 0.

Checking flags is not enough to show that the component is reusable, so the second helper, `expectOpensAWorkingPort`, uses the same component on a server that answers. It opens the port, sends "ping", waits for four bytes, expects "pong", and closes. `opens` must be 1 after the exchange, and `closes` must be 0 before Close and 1 after it. The exchange also pumps the main loop, so a stray close event that the failed attempt had queued would get its chance to run and would show up as a nonzero `closes` before the deliberate Close.

The server side comes from the existing support code. `answerPing` sends `serverGreeting()`, serves requests with `Answers::All` until the client's data holds "ping", sends "pong", and then waits up to 5s for the client to close. That final wait is needed: if the script ended straight after "pong", the connection could go away while the test was still checking, and the component might treat that as the port disappearing. I chose the scripted server over an external one because it listens on loopback and gives each test its own port.

I considered repeating the failing Open instead of opening a good port. That would show the error is stable, but not that the component recovers, and for the silent listener it could add nearly another six seconds. A successful opening on loopback gives more information and should be cheap. Opening a second, fresh `TComPort` would be simpler still, but it would prove nothing about the component that failed.

The order of checks needs some care. In the refused case the helpers run after the time check, so the measured time still covers only the failing Open. The two existing assertions there are not lost, because `expectClosedWithoutEvents` contains both of them. Since `took` is already recorded when the helpers run, the bounds of 1s, 5500ms, 6s and 100ms keep their meaning. Inside the second helper, Open is wrapped in `ASSERT_NO_THROW`, because sending and waiting for an answer on a port that failed to open would only produce secondary failures.

The opposite order deserves a case of its own: a failure after an opening that worked. There the counters do not start from zero, and the component has already been through a complete open and close. The new test runs the working exchange first and then tries "rfc2217://127.0.0.1:0", which must raise the "Invalid argument" error. Afterwards `opens` and `closes` must both still be 1. If the component fired the earlier close event a second time, `closes` would be 2. I wrap the first step in `ASSERT_NO_FATAL_FAILURE` so that the second step does not run when the opening itself failed.

`MalformedNetworkName` has to derive from `NetOpenFailure` instead of `NetPortTest` to reach the helpers; its parameter interface stays the same. All its names then go through both helpers. For port 0, for example, the present test checks the message and the 100ms bound; the new one also requires zero events after the failure and then one open and one close event from the working server. These names are cheap to try, so I see no reason to pick only one of them for the recovery step.

The main assumption is that a server which sends the greeting and agrees to every request is enough for Open to succeed with the component's default settings. The support code describes its greeting and its answers that way, so this is very probably right, but it should be confirmed by running the tests. The comment at the top of the tests also needs to mention the state left behind, since error text and time bound are no longer the whole subject.

@@ -1,5 +1,6 @@
 // A network port that cannot be opened: the component's usual error, with
-// the system's reason, within the stated bound.
+// the system's reason, within the stated bound; and a component left closed,
+// without events, that opens the next port as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,7 +46,51 @@
               std::chrono::duration<double, std::milli>(took).count());
 }
 
-using NetOpenFailure = NetPortTest;
+// The script of a server that works: it agrees to every setting, answers the
+// client's "ping" with "pong", and leaves the closing to the client.
+void answerPing(FakeConnection& connection) {
+  connection.send(serverGreeting());
+  serveUntil(connection, "ping", Answers::All);
+  connection.send("pong");
+  connection.awaitClientClose(5s);
+}
+
+class NetOpenFailure : public NetPortTest {
+ protected:
+  void SetUp() override {
+    NetPortTest::SetUp();
+    port->SetOnPortOpen([this](TObject*) { ++opens; });
+  }
+
+  // A failed Open left nothing behind: the port is closed, no event fired,
+  // and Close finds no opening to end.
+  void expectClosedWithoutEvents() {
+    EXPECT_FALSE(port->IsOpen());
+    port->Close();
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(got, "");
+  }
+
+  // The component opens a server that works, exchanges data with it and
+  // closes: the first opening of the test to succeed, with one event at each end.
+  void expectOpensAWorkingPort() {
+    FakeServer server(answerPing);
+    port->SetPort(server.portName());
+    ASSERT_NO_THROW(port->Open());
+    EXPECT_TRUE(port->IsOpen());
+    port->Send("ping");
+    EXPECT_TRUE(receive(4));
+    EXPECT_EQ(got, "pong");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);  // nor one queued by an earlier failure
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(closes, 1);
+  }
+
+  int opens = 0;
+};
 
 TEST_F(NetOpenFailure, ARefusedConnectionFailsAtOnceNamingTheReason) {
   // A port bound and never listened on: the kernel refuses connections to it,
@@ -63,8 +108,8 @@
   close(holder);
   report("refused", took);
   EXPECT_LE(took, 1s);
-  EXPECT_FALSE(port->IsOpen());
-  EXPECT_EQ(closes, 0);
+  expectClosedWithoutEvents();
+  expectOpensAWorkingPort();
 }
 
 TEST_F(NetOpenFailure, ANameThatDoesNotResolveGivesTheResolversReason) {
@@ -81,6 +126,8 @@
   report("unresolvable", took);
   EXPECT_EQ(message, expected(name, gai_strerror(code)));
   EXPECT_LE(took, 5500ms);
+  expectClosedWithoutEvents();
+  expectOpensAWorkingPort();
 }
 
 TEST_F(NetOpenFailure, AListenerThatNeverSpeaksEndsOpenWithinSixSeconds) {
@@ -89,6 +136,19 @@
   EXPECT_EQ(openError(*port, silent.portName(), took), expected(silent.portName(), "Connection timed out"));
   report("silent listener", took);
   EXPECT_LE(took, 6s);
+  expectClosedWithoutEvents();
+  expectOpensAWorkingPort();
+}
+
+TEST_F(NetOpenFailure, AFailureAfterAWorkingOpeningAddsNoEvents) {
+  ASSERT_NO_FATAL_FAILURE(expectOpensAWorkingPort());
+  const std::string name = "rfc2217://127.0.0.1:0";
+  Clock::duration took{};
+  EXPECT_EQ(openError(*port, name, took), expected(name, "Invalid argument"));
+  EXPECT_FALSE(port->IsOpen());
+  // Both are the earlier opening's.
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 struct NameCase {
@@ -96,12 +156,14 @@
   const char* portName;
 };
 
-class MalformedNetworkName : public NetPortTest, public ::testing::WithParamInterface<NameCase> {};
+class MalformedNetworkName : public NetOpenFailure, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(MalformedNetworkName, FailsAtOnceAsAnInvalidArgument) {
   Clock::duration took{};
   EXPECT_EQ(openError(*port, GetParam().portName, took), expected(GetParam().portName, "Invalid argument"));
   EXPECT_LE(took, 100ms);
+  expectClosedWithoutEvents();
+  expectOpensAWorkingPort();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MalformedNetworkName,
